The soundfont oscillator tests set up the same things by hand in several places, and the loop mode test contradicts its own table. The row for a mode 3 note released at sample 30 says the note is still sounding at the end, while a separate branch expects silence. That makes the expected behaviour hard to read and leaves that row checked more thinly than the other notes that end.

Please remove the repeated bank and ramp setup, simplify how the pitch test assembles its generators, and let the loop mode table state what each row expects. No existing check may be lost.

I start with the loop mode test, because that is where the awkwardness can mislead someone. Its Case struct has a silentFrom field, and the comment beside that field says -1 means the note is still sounding at the end. The last row is mode 3 with gateOff 30 and silentFrom -1, so by that legend the note should still sound. The row's own comment, "set below", admits that the real expectation lives somewhere else.

That other place is a branch on c.mode == 3 && c.gateOff >= 0, which comes before the silentFrom test. It expects out[50] to match ramp[50] and expects out[64] and out[200] to be exactly zero. So the row describes a note that plays to the end of its 64 frames and then stops, which is exactly what silentFrom 64 means in the rows for modes 0 and 2.

The special branch is also thinner than the general one. For modes 0 and 2 the test checks out[63] against the last frame and then requires every sample from silentFrom to the end of the output to be zero. For the released mode 3 note it looks at only two samples of the silence and does not check the last frame at all. Nothing about the release justifies that difference.

The remedy is to put 64 in the row and delete the branch. The released note then takes the silentFrom path, and the test has two outcomes: the note ends, or it loops on. I move the out[50] check into the ending path, so it is kept for mode 3 and now also applies to modes 0 and 2. Those two play straight through from frame 0 to frame 63, so sample 50 must be frame 50 for them as well.

Take the released row as an example. The ramp holds 100 * (i + 1), so frame 63 is 6400, and with kScale at 1/131072 that is about 0.0488. Under the present lines, out[63] is never compared for this row, and a stray value at out[100] would pass. Under the new lines, out[63] has to lie within 5e-3 of 0.0488, and out[100] has to be 0.0f like every other sample from 64 on.

I am confident the program meets the stricter expectation. The gate falls at sample 30, inside the first pass through the loop from 16 to 48, and the present checks already show the note at frame 50 beyond the loop end and silent at 64. At one frame per output sample, frame 63 therefore falls on sample 63. The only later gate event would be a new rising edge, and this case has none, so the silence should last.

The looping rows keep their meaning. For mode 1 with the gate released, and for mode 3 while held, sample 48 is the loop start again, frame 16. Sample 100 is frame 16 + 52 % 32, which is 36; that frame holds 3700, or about 0.0282 after scaling. Both the present and the new lines compare the output with the same frames at the same tolerance, and out[255] still has to be nonzero.

The ASSERT_NEAR and EXPECT_NEAR comparisons in that test all have one shape: an output sample against a ramp frame times kScale, within 5e-3. I give that shape a local lambda, expectFrame, which takes the output index and the frame index. A reader then sees pairs such as 48 and 16 directly, without the casts around them. I keep it local because it captures out and ramp, and its tolerance belongs to this test.

There are two side effects when a check fails. The loop over the first 48 samples uses ASSERT_NEAR today and stops at the first mismatch, while expectFrame uses EXPECT_NEAR, so a broken output can report several samples. The failure line is also the one inside the lambda, so I add the output sample to the message; the SCOPED_TRACE in this test already gives the mode and the gate time. A failing comparison still fails the test in either form.

Next is the bank. The Rig constructor makes a SoundfontBank over the file, selects bank 0 and a program on channel 0, and publishes it. The bank notice test repeats those four steps with rig.file and program 0 when newBank is true. If the way a bank is prepared ever changes, the two copies can drift apart, and the test would then compare a note against a bank built differently from the first one.

I move the steps into a Rig member, PublishBank, which takes the program. The constructor calls it once the channel exists, so the channel is now created before the bank instead of after it; neither depends on the other, so the result is the same. The bank notice test calls PublishBank(0), which still constructs a fresh SoundfontBank over the same file. That matters, because the test is about the oscillator ending its note when a different bank object has been published.

The two ramps are built by loops that differ only in start, step and length. Ramp(100, 100, 64) yields 100, 200 and so on up to 6400, the same values as 100 * (i + 1). Ramp(0, 50, 200) yields 0, 50 and so on up to 9950, the same as 50 * i. Passing the first value explicitly is worthwhile, because the loop mode ramp must not begin at zero while the gate streaming ramp does.

In the pitch test, the generators come from a lambda that is defined and called inside the argument list of OneSample. It copies c.gens and appends {54, 1}, which is easy to miss among the brackets. A plain local vector does the same thing in the same order. For the coarse tune row, both forms pass {51, 12} followed by {54, 1}. I considered writing {54, 1} into each row instead, but that repeats a constant fact six times and hides what varies.

I leave the gate and pitch SetInput calls alone. A wrapper for them would save a few characters per line but would not remove any decision, and the sample times are worth reading where they stand. The loop mode cases themselves are what pins this work down: if the released note kept looping, or ended before frame 63, the shared ending path would now catch it. Only test code changes, so the oscillator itself behaves as before.

@@ -17,6 +17,15 @@
 constexpr float kRate = 44100.0f;
 constexpr float kScale = 1.0f / 131072.0f;
 
+// first, first + step, first + 2 * step ...: each frame's value tells its position.
+std::vector<int16_t> Ramp(int first, int step, int length)
+{
+    std::vector<int16_t> data;
+    for (int i = 0; i < length; ++i)
+        data.push_back(int16_t(first + i * step));
+    return data;
+}
+
 // A sine of the given period at full scale / 2.
 std::vector<int16_t> Sine(int period, int length)
 {
@@ -36,16 +45,23 @@
         MemoryByteSource source(bytes.data(), bytes.size());
         std::string error;
         EXPECT_EQ(SoundfontFile::Read(source, file, error), 0) << error;
-        auto bank = std::make_unique<SoundfontBank>(file);
-        bank->SetChannelBank(0, 0);
-        bank->SetChannelProgram(0, program);
         channel = std::make_shared<SoundfontBankChannel>();
-        channel->Publish(std::move(bank));
+        PublishBank(program);
         osc = &bench.Add<ug_osc_sf>();
         osc->channel = channel;
         bench.Record(*osc, L"Left (mono)");
         bench.Record(*osc, L"Right");
     }
+
+    // Publishes a new bank over the file, with channel 0 on the preset (bank 0, program).
+    void PublishBank(int program)
+    {
+        auto bank = std::make_unique<SoundfontBank>(file);
+        bank->SetChannelBank(0, 0);
+        bank->SetChannelProgram(0, program);
+        channel->Publish(std::move(bank));
+    }
+
     std::vector<float> Left() const { return bench.Output(*osc, L"Left (mono)"); }
     std::vector<float> Right() const { return bench.Output(*osc, L"Right"); }
 
@@ -95,13 +111,9 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(testing::Message() << "pitch " << c.pitch << " stride " << c.stride);
-        Rig rig(OneSample(Looped(sine, 0, 100),
-                          [&]
-                          {
-                              std::vector<Gen> g = c.gens;
-                              g.push_back({54, 1});
-                              return g;
-                          }()));
+        std::vector<Gen> gens = c.gens;
+        gens.push_back({54, 1});
+        Rig rig(OneSample(Looped(sine, 0, 100), gens));
         rig.bench.SetInput(*rig.osc, L"Pitch", c.pitch);
         rig.bench.SetInput(*rig.osc, L"Gate", 1.0f, 10);
         rig.bench.Run(400);
@@ -114,9 +126,7 @@
 
 TEST(SoundfontOscillator, LoopModes)
 {
-    std::vector<int16_t> ramp;
-    for (int i = 0; i < 64; ++i)
-        ramp.push_back(int16_t(100 * (i + 1)));
+    const std::vector<int16_t> ramp = Ramp(100, 100, 64);
     struct Case
     {
         int mode;
@@ -128,7 +138,7 @@
         {2, -1, 64}, // like 0
         {1, 30, -1}, // loops on after the gate falls
         {3, -1, -1}, // loops while held
-        {3, 30, -1}, // set below: plays out the loop pass, then to the end
+        {3, 30, 64}, // released in the first pass: plays that pass out, then on to the end
     };
     for (const Case& c : cases)
     {
@@ -139,26 +149,25 @@
             rig.bench.SetInput(*rig.osc, L"Gate", 0.0f, c.gateOff);
         rig.bench.Run(256);
         const std::vector<float> out = rig.Left();
-        for (int i = 0; i < 48; ++i)
-            ASSERT_NEAR(out[size_t(i)], ramp[size_t(i)] * kScale, 5e-3f) << i;
-        if (c.mode == 3 && c.gateOff >= 0)
+        const auto expectFrame = [&](size_t at, size_t frame)
         {
-            // Released in the first pass: the pass reaches the loop end and plays on to the end.
-            EXPECT_NEAR(out[50], ramp[50] * kScale, 5e-3f);
-            EXPECT_EQ(out[64], 0.0f);
-            EXPECT_EQ(out[200], 0.0f);
-        }
-        else if (c.silentFrom >= 0)
+            EXPECT_NEAR(out[at], ramp[frame] * kScale, 5e-3f) << "output sample " << at;
+        };
+        for (size_t i = 0; i < 48; ++i)
+            expectFrame(i, i);
+        if (c.silentFrom >= 0)
         {
-            EXPECT_NEAR(out[63], ramp[63] * kScale, 5e-3f);
+            // Past the loop end the note plays on to the last frame, then stays silent.
+            expectFrame(50, 50);
+            expectFrame(63, 63);
             for (size_t i = size_t(c.silentFrom); i < out.size(); ++i)
                 ASSERT_EQ(out[i], 0.0f) << i;
         }
         else
         {
             // Sample 48 of the output is the loop start again; 100 lies in the third pass.
-            EXPECT_NEAR(out[48], ramp[16] * kScale, 5e-3f);
-            EXPECT_NEAR(out[100], ramp[size_t(16 + (100 - 48) % 32)] * kScale, 5e-3f);
+            expectFrame(48, 16);
+            expectFrame(100, 16 + (100 - 48) % 32);
             EXPECT_NE(out[255], 0.0f);
         }
     }
@@ -230,9 +239,7 @@
 
 TEST(SoundfontOscillator, StreamingGateStartsANoteAtEachRisingEdge)
 {
-    std::vector<int16_t> ramp;
-    for (int i = 0; i < 200; ++i)
-        ramp.push_back(int16_t(50 * i));
+    const std::vector<int16_t> ramp = Ramp(0, 50, 200);
     Rig rig(OneSample(Looped(ramp, 0, 200), {{54, 0}}));
     rig.bench.StreamInput(*rig.osc, L"Gate",
                           [](int64_t t) { return (t >= 20 && t < 40) || t >= 70 ? 1.0f : 0.0f; });
@@ -256,12 +263,7 @@
         rig.bench.SetInput(*rig.osc, L"Gate", 1.0f, 0);
         rig.bench.Run(128);
         if (newBank)
-        {
-            auto bank = std::make_unique<SoundfontBank>(rig.file);
-            bank->SetChannelBank(0, 0);
-            bank->SetChannelProgram(0, 0);
-            rig.channel->Publish(std::move(bank));
-        }
+            rig.PublishBank(0);
         rig.osc->OnGuiNotify(ug_osc_sf::kNotifyBankChanged, 0);
         rig.bench.Run(128);
         const std::vector<float> out = rig.Left();
